When the engine tests compare the 3 MiB block output or the start record's name digits, a mismatch reports only that the comparison was false. The failure should say how long both texts are and where they first differ, without printing megabytes.

Two checks compare long texts with `==` inside `EXPECT_TRUE`: the `sdsmac` start record's digits against `expected_name`, and `p.got` against `whole` in the large output test. On failure gtest has only a bool to print, so the log says the value was false. The texts are built at run time from many bytes, so whoever reads the log has to rerun under a debugger to learn whether a block was lost, repeated or altered.

The obvious alternative is `EXPECT_EQ`, but it prints both operands. By the size check that follows, `whole` is 9,437,200 characters, so one failure would bury the log; that is probably why these checks were written as plain booleans. I prefer a small predicate returning `testing::AssertionResult`, which still works inside `EXPECT_TRUE` and carries its own message. Equality remains the condition, so both checks accept exactly what they accept today.

The message gives both sizes, the offset of the first difference and up to 48 characters of each text, starting 16 characters before that offset or at the beginning if the offset is smaller. If one text is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter length, so the offset equals that length and both `substr` calls stay in range. I pass the excerpts through `testing::PrintToString` as `std::string`, so the CR LF pairs appear as escapes instead of breaking the line.

For `S30A` against `S30B`, the present form reports just false, while the new one reports sizes 4 and 4, a first difference at 3, and both texts. In the name check each byte yields two digits, so a difference at offset 17 points to the low digit of byte 8. If the probe lost its tail, the two sizes would differ and the offset would be the length of `p.got`. Nothing in the engine changes, and no separate test is needed for the helper, since matching texts take the success path in both existing tests.

@@ -493,6 +493,22 @@
     EXPECT_TRUE(edge.starts_with(":07 FFF8 00 ")) << edge;
 }
 
+// Whether two long texts are equal. A failure gives their sizes and a short excerpt of each around
+// the first difference, where EXPECT_EQ would print both whole.
+testing::AssertionResult same_text(std::string_view got, std::string_view want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    // When one text begins the other, the first difference is at the shorter one's end.
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(diff.first - got.begin());
+    const std::size_t from = at < 16 ? 0 : at - 16;
+    return testing::AssertionFailure()
+           << "sizes " << got.size() << " and " << want.size() << ", first difference at " << at
+           << "; from " << from << " on, got " << testing::PrintToString(std::string(got.substr(from, 48)))
+           << ", want " << testing::PrintToString(std::string(want.substr(from, 48)));
+}
+
 // The start record carries a file name of any length whole, upper-casing only a to z.
 TEST(zorbin_engine, sdsmac_start_record_any_name_length)
 {
@@ -519,7 +535,7 @@
             expected_name += hexd[c >> 4];
             expected_name += hexd[c & 15];
         }
-        EXPECT_TRUE(start.substr(6, 2 * len) == expected_name);
+        EXPECT_TRUE(same_text(start.substr(6, 2 * len), expected_name));
         unsigned sum = 0;
         // The sum runs over every character up to and including the '8' tag, and the field keeps
         // its low 16 bits.
@@ -546,7 +562,7 @@
     EXPECT_GT(p.calls, 2);
     std::string whole;
     zb::bin2hex(data, zb::motorola32, "a.bin", 0x1000, zb::string_sink(whole));
-    EXPECT_TRUE(p.got == whole);
+    EXPECT_TRUE(same_text(p.got, whole));
     // Each S3 line is 48 characters: S3, count, 8 address, 32 data, 2 checksum digits and CRLF. 3
     // MiB / 16 lines, plus the 16-character end record.
     EXPECT_EQ(whole.size(), (3u << 20) / 16 * 48 + 16);
